When the appending form of `Fill` rejects a template, the caller's string has already been changed. With too few values, too many values or a lone '%', `std::logic_error` is thrown, but `out` keeps the text written before the mistake was found. A caller that catches the exception is left holding half a table row inside an otherwise good document. A rejected template should leave `out` exactly as it was before the call. The exception type, the message texts, which mistake is reported first, and the output of valid templates must stay the same.

`Fill` reads the template and writes to `out` in the same loop. At each '%' it first appends the literal text before it, and only then looks at the following character to decide whether the marker is valid. The mistakes are therefore found after some output has been produced. The comment beside the "more placeholders" throw says so openly: `out` already holds the text up to that placeholder, and it is not rolled back.

The three failures leave different amounts behind. A missing value leaves everything up to the unfilled placeholder, and a lone '%' leaves everything before that '%'. Surplus values are the worst case, because that test is the last statement of the function. By then the whole template has been expanded into `out`, and the exception arrives after a complete-looking result has been appended.

This matters because the first parameter is an accumulator. The report and receipt builders pass strings such as `body` and `rows`, which collect a document piece by piece. If one piece is rejected and the exception is handled further up, the string should still be usable for whatever the handler does with it. The header promises the exception for a count mismatch and says nothing about damage to `out`, so a caller has no reason to expect any.

Take `out` holding "<table>", the template "<td>%s</td><td>%s</td>" and the single value "5". The present loop appends "<td>", then "5", then "</td><td>", and throws at the second placeholder, so `out` is left as "<table><td>5</td><td>". With the new code the mismatch is found before any append, the same exception with the same message is thrown, and `out` is still "<table>".

For the surplus case, take an empty `out`, the template "<b>%s</b>" and the values "a" and "b". Today `out` ends as "<b>a</b>" and then "template has fewer placeholders than values" is thrown. Afterwards the message is the same and `out` stays empty. With "a" as the only value, both versions produce "<b>a</b>" and return normally.

One way to fix this is to remember `out.size()` on entry and shrink the string back before each throw. That is short, but it puts the same duty at three throw sites, and a fourth check added later could easily forget it. Another way is to expand into a temporary string and append that at the end. It is safe as well, but it makes every successful call pay for an extra buffer and an extra copy, only to serve calls that are programming mistakes.

I prefer to check first and write second. `CheckTemplate` walks the template with the number of values, throws if anything is wrong, and touches no output. Once it returns, the writing loop has no mismatch left to report, so its throws can go. The price is a second scan for '%' over the template. It copies nothing, and the templates are probably short pieces of markup, so I accept that.

The risk with two walks is that they drift apart in what they take a '%' to mean. To prevent that, the classification moves into one small function, `MarkerAt`, which both walks call. It keeps the existing treatment of a '%' at the very end: the missing next character is read as '\0', which matches neither '%' nor 's' and so counts as a lone one. Both walks also step two characters past each marker, so "%%s" is still a literal percent sign followed by the letter s, and not a placeholder.

The order in which mistakes are reported has to survive too. A template can contain more than one, for example "%s %x" with no values. The present loop meets the placeholder first and says that there are more placeholders than values, without ever reaching the lone '%'. The check goes from left to right and throws at the first problem, and it compares the total count only after the whole template has been read, so the same message wins. Counting the placeholders first and comparing afterwards would report the lone '%' instead, which is why I do not do that.

In the writing loop, a marker that is not `Marker::kValue` can only be "%%" once the check has passed, so two branches are enough. The iterator `next` cannot run past `args.end()`, because the number of placeholders is known to equal `args.size()`. Values are still appended untouched and never searched, so a percent sign inside a value stays literal. The guarantee covers rejected templates; an allocation failure during an append is a different matter, and I am not trying to solve it here.

Two comments become false and have to follow the code. The one at the top says that `Fill` walks a template once, and the one in the loop says that the earlier text is not rolled back. Neither overload's signature changes, so callers have nothing to adapt. The overload that returns a string hands nothing back when an exception is thrown, so the difference can only be noticed through the appending form.

A test should start from a non-empty `out` and check its exact content after each of the three failures, together with the message. It should include a '%' as the last character, since that case depends on the bounds test, and "%s %x" with no values to pin the reporting order. On the success side, "%s%% / mo" with "2.00" must still give "2.00% / mo", and an empty template with no values must leave `out` alone without throwing.

@@ -1,6 +1,7 @@
 /*
- * Supplies the text primitives that document templates are built with. Fill walks a template once
- * and copies values in as they are, so escaping is up to the caller. The character functions share
+ * Supplies the text primitives that document templates are built with. Fill checks a template
+ * against its values before it writes anything, then copies the values in as they are, so escaping
+ * is up to the caller. The character functions share
  * one rule, that a UTF-8 character begins at any byte that is not a continuation byte, and the
  * date functions format the broken-down time they are given.
  */
@@ -15,28 +16,60 @@
 
 namespace tandaro::documents {
 
+namespace {
+// What a '%' in a template stands for: "%%", "%s", or neither of them.
+enum class Marker { kPercent, kValue, kLone };
+
+// Classifies the '%' at pos. The check and the writing in Fill both ask here, so they cannot
+// disagree about what a template means.
+Marker MarkerAt(std::string_view tmpl, size_t pos) {
+  // A '%' at the very end yields '\0' here and counts as a lone one.
+  char kind = pos + 1 < tmpl.size() ? tmpl[pos + 1] : '\0';
+  if (kind == '%') return Marker::kPercent;
+  if (kind == 's') return Marker::kValue;
+  return Marker::kLone;
+}
+
+// Throws std::logic_error unless tmpl has no lone '%' and takes exactly `values` values. It reads
+// from left to right and stops at the first mistake, so "%s %x" without values is reported as
+// having too many placeholders.
+void CheckTemplate(std::string_view tmpl, size_t values) {
+  size_t used = 0;
+  for (size_t pos = tmpl.find('%'); pos != std::string_view::npos; pos = tmpl.find('%', pos + 2)) {
+    switch (MarkerAt(tmpl, pos)) {
+      case Marker::kPercent:
+        break;
+      case Marker::kValue:
+        if (used == values) throw std::logic_error("template has more placeholders than values");
+        ++used;
+        break;
+      case Marker::kLone:
+        throw std::logic_error("template holds a lone '%'");
+    }
+  }
+  if (used != values) throw std::logic_error("template has fewer placeholders than values");
+}
+}  // namespace
+
 void Fill(std::string& out, std::string_view tmpl, std::initializer_list<std::string_view> args) {
+  // Comes before the first append, so a rejected template leaves out as it was.
+  CheckTemplate(tmpl, args.size());
   auto next = args.begin();
   size_t start = 0;
   // Only tmpl is searched, so a percent sign inside a value stays literal. "%s%% / mo" with "2.00"
   // gives "2.00% / mo".
   for (size_t pos = tmpl.find('%'); pos != std::string_view::npos; pos = tmpl.find('%', start)) {
     out.append(tmpl.substr(start, pos - start));
-    // A '%' at the very end yields '\0' here and is rejected below as a lone one.
-    char kind = pos + 1 < tmpl.size() ? tmpl[pos + 1] : '\0';
-    if (kind == '%') {
-      out.push_back('%');
-    } else if (kind == 's') {
-      // By now out already holds the text up to this placeholder, and it is not rolled back.
-      if (next == args.end()) throw std::logic_error("template has more placeholders than values");
+    if (MarkerAt(tmpl, pos) == Marker::kValue) {
+      // CheckTemplate has matched the counts, so there is a value left for this placeholder.
       out.append(*next++);
     } else {
-      throw std::logic_error("template holds a lone '%'");
+      // A lone '%' has been rejected already, which leaves "%%".
+      out.push_back('%');
     }
     start = pos + 2;
   }
   out.append(tmpl.substr(start));
-  if (next != args.end()) throw std::logic_error("template has fewer placeholders than values");
 }
 
 std::string Fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
